The folder watch test that claims to cover written files never writes to a file that already existed, and never checks that a later close is reported. Cover both for a file held open by another process, because the tick scans only what the watch reports.

The test promises that a file written in a watched folder is reported, but nothing in it isolates a write. `new.prn` is written after `SetFolders`, but it is also created then, so its creation alone is enough to put it in `touched`. `old.prn` exists beforehand, but the test only passes it to `AgeFile`. If the watch stopped reporting writes and kept reporting creations, moves and new attributes, the three expected paths would still come back and the test would pass.

The close is a second gap. `TakeTouched` hands over the paths reported since the last call, and the test ends once a further call returns an empty list and `TakeOverflow` returns false. A program that is still printing can have its file reported and taken while it holds the file open. The close that follows then has to be reported again, or a tick that relies on the watch would probably miss the finished printout.

A second `WriteFile` on an existing file would be the shortest addition, but it probably writes and closes in one go, so either event could hide the loss of the other. `Producer` keeps the two apart: it writes its bytes from another process and holds the file open until `Release`. I pass false for `otherUser`, so the case does not need root. The file has to exist before `SetFolders`, otherwise its creation would hide the write just as it does for `new.prn`. `ASSERT_TRUE(producer.Ok())` stops the test at the real cause if the other process cannot write.

With `printing.prn` made beforehand and held open by the producer, the first `TakeTouched` must give `moved.prn`, `new.prn`, `old.prn` and `printing.prn`, where today the list ends at `old.prn`. That order is also the sorted order, so the comparison stays a plain one. The next call still has to be empty, and after `Release` the list must hold `printing.prn` alone. A watch that ignored writes would now fail the first comparison, and one that ignored closes would fail after `Release`. The overflow check stays last, so it also covers the close.

@@ -56,6 +56,7 @@
     TempDir elsewhere{"elsewhere"};
     const std::string folder = dir.Path() + "/";
     WriteFile(dir / "old.prn", "x");
+    WriteFile(dir / "printing.prn", "x");
     WriteFile(elsewhere / "moved.prn", "x");
     FolderWatch watch;
     watch.SetFolders({folder, "/nonexistent/folder/"});
@@ -65,12 +66,21 @@
     WriteFile(dir / "new.prn", "x");
     std::filesystem::rename(elsewhere / "moved.prn", dir / "moved.prn");
     AgeFile(dir / "old.prn");
+    // Made before the watch began and held open: only the write can show it.
+    Producer producer(dir / "printing.prn", "line\n", false);
+    ASSERT_TRUE(producer.Ok());
     ASSERT_TRUE(watch.ReadEvents());
     std::vector<std::string> touched = watch.TakeTouched();
     std::sort(touched.begin(), touched.end());
     EXPECT_EQ(touched,
-              (std::vector<std::string>{dir / "moved.prn", dir / "new.prn", dir / "old.prn"}));
+              (std::vector<std::string>{dir / "moved.prn", dir / "new.prn", dir / "old.prn",
+                                        dir / "printing.prn"}));
     EXPECT_TRUE(watch.TakeTouched().empty());
+
+    // The close is a change of its own, though the write was taken already.
+    producer.Release();
+    ASSERT_TRUE(watch.ReadEvents());
+    EXPECT_EQ(watch.TakeTouched(), (std::vector<std::string>{dir / "printing.prn"}));
     EXPECT_FALSE(watch.TakeOverflow());
 }
 
